In the frame core, `setResizable` and `setOpacity` each spell out the same read, write and frame refresh of a window style, so a correction to that sequence has to be made twice, and leaving out the refresh means a style change that does not show. `applyShape` mixes its decision on whether to replace the region with the conversion of the mask, and clears the region twice for the failure case. Please have the style sequence exist once and make the mask conversion readable by itself. Styles, opacity and window shape must stay exactly as they are today.

`setResizable` and `setOpacity` both change a style word of the window, and they do it with the same three steps: `GetWindowLongPtrW` with a cast to `DWORD`, `SetWindowLongPtrW` with a cast back to `LONG_PTR`, and `SetWindowPos` with `frameChangedFlags`. The differences are the index, `GWL_STYLE` or `GWL_EXSTYLE`, and the bits that change. The third step is the one that is easy to lose, because the comment above `frameChangedFlags` says that a style change shows only after `SWP_FRAMECHANGED`. That rule belongs next to the write, not in each function that has a reason to change a style.

What the two functions really decide is which bits go and which bits come. I therefore want one file-local function, `changeStyle`, that takes the window, the index, the bits to remove and the bits to add. It computes `(style & ~removed) | added`. The order matters when a bit stands in both arguments, since such a bit ends up set, so the comment on the function says so. None of the calls I need passes the same bit twice.

In `setResizable` the three branches map directly. A frame that is not resizable loses `WS_THICKFRAME | WS_MAXIMIZEBOX`, and it gains `WS_BORDER` unless it is blank. A resizable blank frame loses `WS_BORDER` and gains `WS_THICKFRAME`. Any other resizable frame loses nothing and gains `WS_OVERLAPPEDWINDOW`. The comment about the blank frame explains why it does not get the whole overlapped style, so it stays with its branch.

Take a normal frame whose style is 0x02CF0000, which is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, and call `setResizable(false)`. The present code clears 0x00050000 and then sets `WS_BORDER`, 0x00800000, which is already there, and it writes 0x02CA0000. The new call removes 0x00050000 and adds 0x00800000 in one expression and also writes 0x02CA0000. For a blank frame the added value is 0, so only the two bits are cleared, as today.

In `setOpacity` the condition around the style change has to stay exactly as it is, because the layered style changes only on the way to or from full opacity. Going from 1.0 to 0.5 makes `(clamped == 1.0) != (m_opacity == 1.0)` true, so an extended style of 0x00000100 becomes 0x00080100 both before and after the change. Going on from 0.5 to 0.3 makes the condition false, and no style is written. The style change also still comes before `setLayeredWindowAttributes`, which the comment requires, and `m_opacity` is still stored last.

I considered two smaller functions, one to read a style and one to write it with the refresh. They would keep the bit arithmetic in the callers, but each caller would still have to hold the intermediate value and pass the index twice, which leaves room for a mismatched pair. Passing the removed and added bits needs the index once and leaves no local variable behind. A member function is no option, because it would have to be declared in the header for something that needs no frame state beyond the handle.

`applyShape` has a related problem. Its first half decides whether the region must be replaced, and its second half converts the mask. The conversion starts with a null `region`, enters a nested condition and assigns null again when `regionFromMask` fails. The reader has to work through the `&&` chain to see that three different cases end in the same value. A file-local `regionForMask` with early returns states these cases one after the other: no mask, a mask size that is not positive in both directions, and a failed conversion.

A successful conversion can itself yield a null region, since `regionFromMask` answers true with null when the mask covers the whole window. The new function returns `region` unchanged in that case, so the window is rectangular there too. For a mask of 0 by 0, the present code skips the conversion and passes null to `SetWindowRgn`, and the new function returns null before it reaches the converter. I keep the explicit null for a false answer, so nothing depends on what a failing conversion leaves in its output argument.

Ownership needs care. The region belongs to the caller until `SetWindowRgn` receives it, and afterwards the window owns it. `applyShape` hands the result over in the same statement, so there is no path on which a region is made and dropped. The raw mask pointer is safe for the length of the call, because `m_shapeMask` holds its reference, just as it does for the present dereference.

Since the results are meant to be identical, tests should pin the observable state: the style word for the four combinations of blank and resizable, the layered bit across 1.0 to 0.5 to 0.3 and back to 1.0, and `GetWindowRgn` with a real mask, with an empty one and after the mask is taken away. No header has to change, as both functions are local to this file.

@@ -18,6 +18,28 @@
 // Windows caches the frame's measurements, so a style change shows only after SWP_FRAMECHANGED.
 // The other flags make SetWindowPos ignore the zeros passed as position and size.
 constexpr UINT frameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Changes the style word at `index` (GWL_STYLE or GWL_EXSTYLE) and has the frame measured again.
+// A bit in both `removed` and `added` ends up set.
+void changeStyle(HWND window, int index, DWORD removed, DWORD added)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, index));
+    SetWindowLongPtrW(window, index, static_cast<LONG_PTR>((style & ~removed) | added));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, frameChangedFlags);
+}
+
+// The region of a mask, owned by the caller. Null, which stands for a rectangular window, without
+// a mask, with an empty one, when the conversion fails and when the mask covers the whole window.
+HRGN regionForMask(IWindowShapeMask* mask)
+{
+    if (!mask)
+        return nullptr;
+    const CSize maskSize = mask->getMaskSize();
+    if (maskSize.width <= 0 || maskSize.height <= 0)
+        return nullptr;
+    HRGN region = nullptr;
+    return CRegionCreator::regionFromMask(*mask, region) ? region : nullptr;
+}
 
 }
 
@@ -44,20 +66,15 @@
 {
     if (!m_window)
         return;
-    auto style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
     if (!resizable) {
-        style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-        if (!isBlank())
-            style |= WS_BORDER;
+        changeStyle(m_window, GWL_STYLE, WS_THICKFRAME | WS_MAXIMIZEBOX, isBlank() ? 0u : WS_BORDER);
     } else if (isBlank()) {
         // A blank frame gets the sizing border alone; WS_OVERLAPPEDWINDOW would also bring the
         // caption and its buttons.
-        style = (style & ~WS_BORDER) | WS_THICKFRAME;
+        changeStyle(m_window, GWL_STYLE, WS_BORDER, WS_THICKFRAME);
     } else {
-        style |= WS_OVERLAPPEDWINDOW;
-    }
-    SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(style));
-    SetWindowPos(m_window, nullptr, 0, 0, 0, 0, frameChangedFlags);
+        changeStyle(m_window, GWL_STYLE, 0, WS_OVERLAPPEDWINDOW);
+    }
 }
 
 void CCoreFrameWindow::setFrameFlag(bool)
@@ -79,16 +96,8 @@
     const CSize size = m_frameFront->getSize();
     if (!force && !(m_shapeMask && m_shapeMask->setWindowSize(size.width, size.height)))
         return;
-    // A null region makes the window rectangular again. That is the outcome without a mask, with
-    // an empty one and when the conversion fails.
-    HRGN region = nullptr;
-    if (m_shapeMask) {
-        const CSize maskSize = m_shapeMask->getMaskSize();
-        if (maskSize.width > 0 && maskSize.height > 0 && !CRegionCreator::regionFromMask(*m_shapeMask, region))
-            region = nullptr;
-    }
-    // The window owns the region from here on.
-    SetWindowRgn(m_window, region, TRUE);
+    // The window owns the region from here on; a null one makes it rectangular again.
+    SetWindowRgn(m_window, regionForMask(m_shapeMask.get()), TRUE);
 }
 
 void CCoreFrameWindow::setOpacity(double opacity)
@@ -105,10 +114,10 @@
     // to 0.3 leaves it alone. It must be set before the attributes below, which Windows accepts
     // only for a layered window.
     if ((clamped == 1.0) != (m_opacity == 1.0)) {
-        auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
-        exStyle = clamped == 1.0 ? exStyle & ~WS_EX_LAYERED : exStyle | WS_EX_LAYERED;
-        SetWindowLongPtrW(m_window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
-        SetWindowPos(m_window, nullptr, 0, 0, 0, 0, frameChangedFlags);
+        if (clamped == 1.0)
+            changeStyle(m_window, GWL_EXSTYLE, WS_EX_LAYERED, 0);
+        else
+            changeStyle(m_window, GWL_EXSTYLE, 0, WS_EX_LAYERED);
     }
     if (clamped != 1.0)
         m_windowSystem->setLayeredWindowAttributes(m_window, 0, static_cast<BYTE>(clamped * 255.0), LWA_ALPHA);
